The short-read test for the database loader proves less than it claims. It compares only the record count and the record bytes, so a unique id, app info block or sort info block damaged by partial reads goes unnoticed, and resource databases are not tried at all. The count of shortened reads also rises for reads small enough to pass through whole, so it does not show that anything was cut. Please have the test cover ids, both info blocks and resource databases, and count only reads that asked for more than the limit.

The existing test writes a record database, loads it back while `preadv` hands out a few bytes at a time, and then checks `GetChunkCount()` and `record->data`. That pins down the record contents, but a Palm database holds more than that. Each record entry carries a unique id, and the header can point to an app info block and a sort info block. The test creates neither block and throws away the ids that `AddRecordWithNewId` returns.

This matters because a reader that resumes a short read at the wrong place can go wrong in one buffer and be right in another. If the id bytes of an entry were misplaced while its offset stayed correct, every present comparison would still pass. The same is true of an info block filled only as far as the first short read. Checking the ids and both blocks closes that gap for record databases.

The second weakness is the counter. `++g_shortReads` runs for every call that reaches it, whatever its size, although the test relies on it to show that short reads happened. Take a read of 8 bytes with a limit of 64. Under the present code it counts as one shortened read, even though all 8 bytes are passed on. Adding up the `iov_len` of the parts and counting only when the sum exceeds `g_mostPerRead` leaves that read uncounted. A read of 300 bytes under the same limit still counts once, because only 64 of its bytes are passed on.

I could compare `room` with zero after the loop instead of adding up the lengths, but that gives the wrong answer when a read asks for exactly the limit: `room` reaches zero and yet nothing is cut. Comparing the requested total with the limit treats that case correctly. What is handed to the real call does not change, so the loader sees the same reads as before.

The stricter counter asks more of the data, since the largest limit I use is 64 bytes and at least one read has to exceed it. I therefore give the app info block 300 bytes and the sort info block 70, both above 64 on their own. The reader probably gathers several chunks into one call anyway, but the test is better off not resting on small records alone. The two sizes also differ, so blocks that were swapped or wrongly bounded would not compare equal.

Resource databases need a test of their own, because their entries are 10 bytes long where record entries are 8, and they hold a type and an id instead of attributes and a unique id. I write twelve resources of type `data` with ids from 1000 to 1011 and sizes from 1 to 408 bytes. The resource with id 1003 has 112 bytes, for example, so at a limit of 5 it cannot arrive in fewer than 23 calls if it is read by itself, and at 64 it needs two. I look the resources up with `FindResource` and not by position, so the test checks type, id and bytes together without assuming anything about slot order.

I open the resource file with `PalmDatabaseKind::Resource` and not with `Detect`. How the kind is taken from a file is a separate question, and this test should fail only when loading through short reads goes wrong. The limit is set before the database object is constructed and cleared right after `Open`, so a failed assertion later in the loop does not leave it switched on for another test.

All these blocks need recognisable contents, so the byte formula in the record loop becomes a small helper, `Pattern`, which takes a size and a seed. The record data stays the same: for `i` equal to 2 it is still 27 bytes starting at 62. Seeds 100 and 101 make the app info start at 28 and the sort info at 59. Neighbouring bytes always differ, so a read resumed one byte too early or too late shows up in the comparison.

I leave out a file that ends too soon and a read interrupted by a signal. Both are worth knowing about, but the result expected of them depends on how the reader reports errors, which still has to be checked, and neither concerns going on after a successful short read. What the test should pin down is that ids, info blocks, records and resources come back equal to what was written, and that at least one read at each limit really was cut.

@@ -34,26 +34,41 @@
     cut.push_back({parts[i].iov_base, take});
     room -= take;
   }
-  ++g_shortReads;
+  std::size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += parts[i].iov_len;
+  if (asked > g_mostPerRead) ++g_shortReads;
   return real(fd, cut.data(), static_cast<int>(cut.size()), offset);
 }
 
 namespace {
 
+// `size` bytes that count up from a start set by `seed`, so that bytes put
+// in the wrong place show.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(seed * 31 + k);
+  return data;
+}
+
 TEST(ShortReads, ADatabaseLoadsWholeFromReadsOfAFewBytes) {
   testsupport::ScratchDir dir;
   const std::string path = dir / "records.pdb";
+  const std::vector<std::uint8_t> appInfo = Pattern(300, 100);
+  const std::vector<std::uint8_t> sortInfo = Pattern(70, 101);
+  std::vector<std::uint32_t> ids;
   std::vector<std::vector<std::uint8_t>> records;
   {
     palmdb::PalmDatabase db(path, palmdb::PalmDatabaseKind::Record);
     ASSERT_TRUE(db.Open(true, true, false));
     for (std::uint32_t i = 0; i < 40; ++i) {
-      std::vector<std::uint8_t> data(1 + i * 13 % 57);
-      for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(i * 31 + k);
+      std::vector<std::uint8_t> data = Pattern(1 + i * 13 % 57, i);
       std::uint32_t id = 0;
       ASSERT_TRUE(db.AddRecordWithNewId(id, data, 0, 0xFFFF, true));
+      ids.push_back(id);
       records.push_back(std::move(data));
     }
+    ASSERT_TRUE(db.SetAppInfo(appInfo));
+    ASSERT_TRUE(db.SetSortInfo(sortInfo));
     ASSERT_TRUE(db.Close());
   }
   // 5 bytes a read: reads end inside a record and across records alike.
@@ -65,13 +80,47 @@
     g_mostPerRead = 0;
     ASSERT_TRUE(opened) << most << ": " << db.GetLastError();
     EXPECT_GT(g_shortReads, 0) << "the reads went through this program's preadv";
+    EXPECT_EQ(db.GetAppInfo(), appInfo) << most;
+    EXPECT_EQ(db.GetSortInfo(), sortInfo) << most;
     ASSERT_EQ(db.GetChunkCount(), records.size());
     for (std::uint32_t i = 0; i < records.size(); ++i) {
       const auto record = db.GetRecordAt(i);
       ASSERT_TRUE(record.has_value()) << most << ": " << i;
+      EXPECT_EQ(record->uniqueId, ids[i]) << most << ": record " << i;
       EXPECT_EQ(record->data, records[i]) << most << ": record " << i;
     }
   }
 }
 
+TEST(ShortReads, AResourceDatabaseLoadsWholeFromReadsOfAFewBytes) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir / "resources.prc";
+  std::vector<std::vector<std::uint8_t>> resources;  // resources[i] has the id 1000 + i
+  {
+    palmdb::PalmDatabase db(path, palmdb::PalmDatabaseKind::Resource);
+    ASSERT_TRUE(db.Open(true, true, false));
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      auto id = static_cast<std::uint16_t>(1000 + i);
+      resources.push_back(Pattern(1 + i * 37, i));
+      ASSERT_TRUE(db.AddResource("data", id, resources.back(), false, false));
+    }
+    ASSERT_TRUE(db.Close());
+  }
+  for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    g_mostPerRead = most;
+    g_shortReads = 0;
+    palmdb::PalmDatabase db(path, palmdb::PalmDatabaseKind::Resource);
+    const bool opened = db.Open(false, false, false);
+    g_mostPerRead = 0;
+    ASSERT_TRUE(opened) << most << ": " << db.GetLastError();
+    EXPECT_GT(g_shortReads, 0) << most;
+    ASSERT_EQ(db.GetChunkCount(), resources.size());
+    for (std::uint32_t i = 0; i < resources.size(); ++i) {
+      const auto resource = db.FindResource("data", static_cast<std::uint16_t>(1000 + i));
+      ASSERT_TRUE(resource.has_value()) << most << ": " << i;
+      EXPECT_EQ(resource->data, resources[i]) << most << ": resource " << i;
+    }
+  }
+}
+
 }  // namespace
